The bonus card tests frame a simulated read answer only with the whole 45-byte block, although one supported terminal keeps just the first 30 bytes. Nothing here shows that a card from that terminal still reads back correctly. The tests for cut answers also look at only a few lengths, so a field that appears too early or too late could slip through. Please run the write-and-read-back cases for both block sizes, pin down which bytes the shorter block loses, and check the fields and the blank-card result of a short-block answer at every length.

The helper read_answer_for builds an answer from six leading characters, whatever block it is given, and a closing "\x03". It has no notion of how much of the block a terminal stores. The round-trip test hands it the result of complete_block directly, so the answer it decodes always carries the full block. The header declares kb101s_block_size as 30 beside block_size as 45, and its comment says that this terminal keeps the first 30 bytes. The round trip never exercises that shorter form.

This matters because the layout is what makes the shorter form safe. The header puts the card number in byte 14 and the line count in byte 15, and everything after that is blank. As long as this holds, 30 bytes are enough for every field. If someone later moved a field behind byte 30, a round trip over 45 bytes would still pass while the shorter block lost data. I want a test that fails in that situation.

I give read_answer_for a second parameter, kept, which defaults to block_size, and the helper cuts the block to that many bytes before it adds the closing character. A call with one argument and a 45-byte block gets the same answer as before, because taking the first 45 bytes of such a block changes nothing. A caller could also pass a block it has already cut, but then the rule would be repeated at each call. With the parameter, the cut sits next to the framing and the call names the size it means.

For the round trip I combine the existing cases with the two block sizes through ::testing::Combine. The parameter becomes a tuple of RoundTrip and int, and the test unpacks it into c and kept. I considered adding the size as another member of RoundTrip, but then every case would have to be written twice to cover both sizes. A loop inside the test body would also work, yet a failure would then belong to a single test covering both sizes. With Combine, each pairing is a separate test.

One consequence is that the number of instances under Cases grows and their indexes shift, because the second generator varies fastest. The instance with index 1 is now the first case with 30 bytes, where it used to be the second case. That only matters if a test filter somewhere refers to such an index. I think this is unlikely, but it is worth a quick check.

Take the first case, shop 000123, customer 000045, balance 12345, card 1 and 0 lines. Today its answer is 6 + 45 + 1 = 52 characters long, and that is the only form decoded. With kept at 30, the answer has 6 + 30 + 1 = 37 characters. The line count is block byte 15 and therefore answer character 21 in both forms, so lines() has to give 0 both times, and the other fields have to match as well.

I also add a case whose groups are easy to tell apart: shop 987654, customer 120034, balance 10,203,040, card 42 and 12 lines. Its balance groups are 10, 20, 30 and 40, so a swapped or shifted group changes the result. The existing closed-card case is weaker in one respect, because closed_card_lines is 32, which is also the code of a space. A decoder that read a blank one byte too late would still report 32 there, whereas with 12 lines it would give the wrong number.

The round trip shows that the fields survive, but not what the shorter block leaves out. A separate block test therefore compares the two parts directly. The first 30 bytes must be the head, then 99 and 24 written as "\x63\x18", and then 15 spaces. The remaining 15 bytes must be spaces too. I use the largest balance and 24 lines so that neither the balance groups nor the count byte could be mistaken for padding.

The second gap concerns cut answers. The header promises that a field whose bytes are missing is absent, and the neighbouring short-answer checks probably sample particular lengths rather than walk through them. I add a test that cuts one 37-character answer to every length from 0 to 37 and checks all six fields each time. The last characters come from the positions in the header: 10 and 15 for the two shop copies, 14 for the customer, 19 for the balance, 20 for the card number and 21 for the line count.

The expectation needs a small helper, once_complete, which returns an empty optional while the length is below the field's last character and the expected value from then on. Comparing optionals this way checks presence and value together. At length 14, for example, customer() must be "120034" while shop_second() must still be empty, because that copy also needs character 15. At length 15 both must be there. A test that only asked whether a value exists would accept a field assembled from the wrong bytes.

Length 7 deserves its own remark. blank_card() looks at the size and the first two characters, so an answer cut to seven characters counts as a blank card even though its seventh character is really the first block byte. That is how the header defines it, and I pin it as it stands: true at blank_card_answer_size and false at all other lengths in the loop. Length 0 is included as well. blank_card() compares the size before it reads raw[0], and the accessors should return empty there according to the header's promise.

The new code uses std::optional, std::size_t and std::tuple by name, so I include their headers, and I add those for std::string and std::vector because values() already relies on both. SCOPED_TRACE reports the length in any failure of the loop, since otherwise 38 iterations would be hard to tell apart. The program itself needs no change, because each expectation follows from the layout and the positions that the header documents.

@@ -1,5 +1,11 @@
 // The card's data block: two-digit groups, the shop ID twice, the read answer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bonuscard/block.h"
 
@@ -15,8 +21,19 @@
 }
 
 // Frames a block as a read answer: six leading characters, the block, then "\x03". Byte 0 of the
-// block is therefore character 7 of the answer.
-std::string read_answer_for(const std::string& block) { return std::string("\x02P6000", 6) + block + "\x03"; }
+// block is therefore character 7 of the answer. Only the first `kept` bytes of the block are
+// framed, as many as the terminal stores.
+std::string read_answer_for(const std::string& block, int kept = block_size) {
+  return std::string("\x02P6000", 6) + block.substr(0, static_cast<std::size_t>(kept)) + "\x03";
+}
+
+// What a field must give when the answer has `length` characters and the field ends at character
+// `last`: nothing while that character is missing, then the value.
+template <typename T>
+std::optional<T> once_complete(std::size_t length, std::size_t last, T value) {
+  if (length < last) return std::nullopt;
+  return value;
+}
 
 TEST(bonuscard_Block, HeadHoldsTheShopTwiceTheCustomerAndTheBalanceInGroups) {
   const auto head = encode_block_head("000123", "000045", 12345);
@@ -42,6 +59,17 @@
   EXPECT_EQ(complete_block(*encode_block_head("000123", "000045", 0), 1, closed_card_lines)[14], ' ');
 }
 
+TEST(bonuscard_Block, TheFirstThirtyBytesHoldEveryFieldAndTheRestIsBlank) {
+  const std::string head = *encode_block_head("999999", "999999", max_card_balance);
+  const std::string block = complete_block(head, 99, 24);
+  ASSERT_EQ(block.size(), std::size_t{block_size});
+  // The short block keeps the 15 field bytes and 15 of the 30 spaces. The other 15 spaces are
+  // all that it loses.
+  const std::size_t kept{kb101s_block_size};
+  EXPECT_EQ(block.substr(0, kept), head + "\x63\x18" + std::string(15, ' '));
+  EXPECT_EQ(block.substr(kept), std::string(15, ' '));
+}
+
 // The inputs are also the expected results. Both IDs need six digits, because the test
 // dereferences the encoded head without checking it.
 struct RoundTrip {
@@ -52,12 +80,13 @@
   int lines;
 };
 
-class bonuscard_BlockRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+// Each case runs once per block size: the second parameter is the number of bytes the terminal keeps.
+class bonuscard_BlockRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, int>> {};
 
 TEST_P(bonuscard_BlockRoundTrip, ReadsBackWhatWasWritten) {
-  const RoundTrip& c = GetParam();
+  const auto& [c, kept] = GetParam();
   const std::string block = complete_block(*encode_block_head(c.shop, c.customer, c.balance), c.card, c.lines);
-  const ReadAnswer a(read_answer_for(block));
+  const ReadAnswer a(read_answer_for(block, kept));
   EXPECT_FALSE(a.blank_card());
   EXPECT_EQ(a.shop_first(), c.shop);
   EXPECT_EQ(a.shop_second(), c.shop);
@@ -67,12 +96,16 @@
   EXPECT_EQ(a.lines(), c.lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, bonuscard_BlockRoundTrip,
-                         ::testing::Values(RoundTrip{"000123", "000045", 12345, 1, 0},
-                                           RoundTrip{"000000", "000001", 0, 99, 24},
-                                           RoundTrip{"999999", "999999", 99'999'999, 1, closed_card_lines},
-                                           // Groups 02, 03 and 15 are the control bytes of the line.
-                                           RoundTrip{"020315", "150302", 2031502, 3, 15}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, bonuscard_BlockRoundTrip,
+    ::testing::Combine(::testing::Values(RoundTrip{"000123", "000045", 12345, 1, 0},
+                                         RoundTrip{"000000", "000001", 0, 99, 24},
+                                         RoundTrip{"999999", "999999", 99'999'999, 1, closed_card_lines},
+                                         // Groups 02, 03 and 15 are the control bytes of the line.
+                                         RoundTrip{"020315", "150302", 2031502, 3, 15},
+                                         // Distinct groups, so a shifted or swapped one shows.
+                                         RoundTrip{"987654", "120034", 10'203'040, 42, 12}),
+                       ::testing::Values(block_size, kb101s_block_size)));
 
 TEST(bonuscard_Block, ABalanceOf12345ReadsBackAs00012345) {
   const std::string block = complete_block(*encode_block_head("000123", "000045", 12345), 1, 1);
@@ -116,6 +149,26 @@
   EXPECT_FALSE(ReadAnswer(std::string("\x02N")).blank_card());
 }
 
+TEST(bonuscard_ReadAnswer, AFieldIsAbsentUntilItsLastCharacterIsThere) {
+  const std::string block = complete_block(*encode_block_head("987654", "120034", 10'203'040), 42, 12);
+  const std::string full = read_answer_for(block, kb101s_block_size);
+  // Six leading characters, 30 bytes of block and the closing character make 37.
+  ASSERT_EQ(full.size(), 37u);
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE("answer cut to " + std::to_string(length) + " characters");
+    const ReadAnswer a(full.substr(0, length));
+    EXPECT_EQ(a.shop_first(), once_complete(length, 10, std::string("987654")));
+    // The interleaved shop copy ends one character after the customer.
+    EXPECT_EQ(a.customer(), once_complete(length, 14, std::string("120034")));
+    EXPECT_EQ(a.shop_second(), once_complete(length, 15, std::string("987654")));
+    EXPECT_EQ(a.balance(), once_complete(length, 19, 10'203'040LL));
+    EXPECT_EQ(a.card_number(), once_complete(length, 20, 42));
+    EXPECT_EQ(a.lines(), once_complete(length, 21, 12));
+    // Exactly seven characters mean a blank card, whatever the seventh one is.
+    EXPECT_EQ(a.blank_card(), length == std::size_t{blank_card_answer_size});
+  }
+}
+
 TEST(bonuscard_ReadAnswer, AGroupAbove99IsNoBalance) {
   std::string block = complete_block(*encode_block_head("000123", "000045", 5), 2, 3);
   // Byte 10 is the second balance group. 0xC8 is 200, which two digits cannot express.
